The tips dialog tests cover what Continue stores, but not what happens when the user clicks the check box and then leaves with Escape or by closing the window. A regression that saved the choice anyway would go unnoticed. Please cover both ways out: the dialog is rejected, the write callback is not called, and ShowTips keeps its exact value. Keep the file's description accurate.

The opening comment says what this test file covers: how `ShowTips` sets the check box, what Continue stores, and the web site link. Continue calls the write callback once, sets `settings.ShowTips` to "1" or "0" and accepts the dialog. A `QDialog` has other exits, though: Escape and closing the window both reject it. The comment doesn't mention them, so a handler that stored the choice on every exit could slip in without a failing test. The user would then find a setting changed by a dialog they had dismissed.

The expected behaviour follows from the class. `TfrmTips` declares `btnContinueClick` and overrides `showEvent`, but it overrides neither `reject` nor `closeEvent`, so both exits should take the standard `QDialog` path. The constructor could still connect a signal that stores something. That is unlikely, because the stated contract is one write per Continue, and the new checks would expose it. I therefore expect them to pass with the program as it stands.

I prefer a separate data-driven test to extra columns on the Continue test. That test ends by expecting an accepted dialog and a stored value, whereas here the result is rejection and no write. Sharing one body would need a branch around most of the assertions. A `byEscape` column is enough to choose between sending Escape to the dialog and calling `close()`. Each case clicks the check box first, because leaving an untouched dialog would prove little: a wrongly saved value could equal the old one. The test also confirms that the click changed the box, so a click that missed cannot make the case pass for the wrong reason.

Take `ShowTips` set to "1" with Escape. The box starts checked and the click clears it. Continue would now store "0", but after Escape the list of writes must be empty and the setting must still be "1". With "0" and a window close, the click checks the box, yet the setting must remain "0". The third value, "10", is the sharpest. It also starts checked, and Continue would only ever leave "1" or "0", so finding "10" afterwards shows that the setting was neither replaced by the new choice nor normalised. At present none of these three outcomes is pinned down; with the new cases each one is.

The result check needs support from another one. A fresh `QDialog` already has a result of 0, which is `QDialog::Rejected`, so that comparison alone would not prove that the dialog was dismissed. Checking that it is no longer visible covers this, while the result check still catches an exit that accepts by mistake. The opening comment also has to name the new exits and their outcome, since it serves as the summary of the dialog's behaviour. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the tips dialog: how ShowTips sets the check box when the dialog is shown, what Continue
- * stores, and the web site link. Continue passes the final check state once to the write callback,
- * sets settings.ShowTips to "1" or "0", and accepts the dialog. The link sentence and Label7 only
+ * stores, that leaving without Continue stores nothing, and the web site link. Continue passes the
+ * final check state once to the write callback, sets settings.ShowTips to "1" or "0", and accepts
+ * the dialog. Escape or closing the window rejects it, calls no write and keeps settings.ShowTips
+ * as it was, even when the check box has been clicked. The link sentence and Label7 only
  * exist when MakerWebSite is set, and the link opens through the ScriptedUi, which records each
  * address it is asked to open.
  */
@@ -62,6 +64,37 @@
         QVERIFY(!tips.isVisible());
     }
 
+    // The check box is clicked before leaving, so a choice stored by mistake would differ from the
+    // old value; "10" also shows that the value is not rewritten as "1".
+    void leavingWithoutContinueStoresNothing_data() {
+        QTest::addColumn<QString>("showTips");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("on, left with Escape") << "1" << true;
+        QTest::newRow("off, window closed") << "0" << false;
+        QTest::newRow("value kept as written, window closed") << "10" << false;
+    }
+
+    void leavingWithoutContinueStoresNothing() {
+        QFETCH(QString, showTips);
+        QFETCH(bool, byEscape);
+        Settings settings;
+        settings.ShowTips = showTips;
+        test::ScriptedUi ui;
+        QList<bool> writes;
+        TfrmTips tips(settings, ui, [&](bool show) { writes << show; });
+        tips.show();
+        QTest::mouseClick(tips.chkTips, Qt::LeftButton, {}, QPoint(6, tips.chkTips->height() / 2));
+        QCOMPARE(tips.chkTips->isChecked(), showTips == "0");
+        if (byEscape)
+            QTest::keyClick(&tips, Qt::Key_Escape);
+        else
+            tips.close();
+        QVERIFY(!tips.isVisible());
+        QCOMPARE(tips.result(), int(QDialog::Rejected));
+        QVERIFY(writes.isEmpty());
+        QCOMPARE(settings.ShowTips, showTips);
+    }
+
     // With no web site, Label7 is never created and no label mentions a web site.
     void noWebSiteNoWebSiteSentence() {
         Settings settings;
